The bag reader's fuzz target barely tests filtered reading. The time window it asks for leaves out next to nothing, and afterwards only the number of messages is compared. A reader that ignores the window, or delivers one message twice and drops another, passes. Reading a chosen part of the chunks, which parallel workers depend on, is not tried at all. Filtered reads should use a window that cuts into the bag and deliver only messages the filter asks for and the bag holds. Chunks shared between two workers should yield exactly what one reading of those chunks yields.

The fuzz target reads a bag three times: in log-time order, in file order, and through a filter made of the first channel's topic and a time window. The comparison of the two orders is exact, because both lists are sorted and compared message by message. The filtered reading gets much less. The only check on its result as a whole is `filtered.size() <= by_time.size()`, although the opening comment promises that a filter yields a subset. A smaller count does not make a subset.

The window makes this worse. It starts at 1 and ends at 2^62, so the start excludes only a message at time 0. A bag time is probably 32-bit seconds plus nanoseconds, which stays near 4.3e18 at most, while 2^62 is about 4.6e18. The end therefore probably excludes nothing that a bag can hold. The reader's window code runs, but its effect cannot be observed.

Take a bag with one topic and log times 10, 20, 30 and 40. Today the window admits all four messages, and a reader that ignored the window would return the same four, so 4 <= 4 holds either way. I want the window to come from the bag itself: the log time at a quarter of the list and the one at three quarters. With four messages those are indexes 1 and 3, which gives the window [20, 41). A correct reader then delivers 20, 30 and 40, and a delivered 10 aborts.

The end is exclusive, so I add 1 to the later time. Without that, a bag whose messages all share one log time would always get an empty window. I also take the maximum of the two times before adding, because a reading that meets a lying index may be out of order, and an inverted window would test nothing. When nothing was read there is no time to choose from, so the fixed window stays as the fallback. The times have to be picked before `by_time` is sorted, since that sort goes by channel first.

Each delivered message can be judged against the filter at the moment it arrives. `drain` currently receives only a flag for the order, so I pass it the `ReadOptions` the cursor was made with. It already has `wants_time`, it carries the topic set, and `log_time_order` replaces the flag. For an unfiltered reading both new checks hold trivially, so the same function serves every reading. These checks also apply to messages delivered before or after a damaged block, where the comparison of whole lists is skipped.

For the list as a whole I use `std::includes` on sorted ranges. It respects repeats, which matters here. If a reader returned 20, 30 and 30 from the example bag, the count check would see 3 <= 4 and the per-message checks would also be satisfied. `std::includes` fails, because the whole bag holds 30 only once. It also implies the old size comparison, so nothing that was caught before slips through now.

It is tempting to go further and demand that the filtered list equal the matching part of the whole list. I do not think that is safe. An index may give wrong times for a chunk, and a reader that trusts it may rightly pass over a chunk whose messages do fall in the window. The fuzzer would then report the input's lie as a reader bug. The subset direction holds whatever the index says, so I stop there.

The block filter is the other gap. `ReadOptions::blocks` restricts a reading to chunks at given offsets and exists so that several workers can share one recording, yet the target never sets it. Here an exact comparison is possible: one cursor over all the chunk offsets must yield the same messages as two cursors that divide those offsets between them. I deal the chunks out alternately, so neighbouring chunks, which are the likeliest to overlap in time, go to different workers.

The reference for that comparison is a separate reading restricted to all the chunks, not `by_time`. A bag may also hold message records outside chunks, and those belong to no offset in the list. Comparing the two shares directly with `by_time` for equality could therefore fail on a valid bag. The chunk reading only has to be contained in `by_time`, which I check as well. With fewer than two chunks there is nothing to share, and this also avoids handing the reader an empty offset list. If the full reading or any of the three restricted ones fails, the comparison is skipped, as the existing checks do.

Memory needs some care, because the lists of `Seen` are allocated while `MemoryWatch` counts and so use up part of the bound that `check_memory` enforces. Today up to three lists are alive together. The chunk comparison brings two more, so I release `by_file` once the orders are compared, and `filtered` before the chunks are shared out. I assign a fresh vector instead of calling `clear()`, which would keep the capacity. At most three lists are then held at any time, as now.

The extra readings cost time per input: all the chunks twice more, once by one cursor and once split between two. That happens only for bags with at least two chunks that were read without a failure, so most mutated inputs probably never reach it. I accept the cost because lost or doubled messages between workers would otherwise go unnoticed.

A seed worth having in the corpus is a sound bag with several chunks whose time ranges overlap and with more than one topic. It reaches the window, the topic filter and the shared chunks in a single run. The opening comment should also state the stronger promises, since it is where a reader of a crash learns what the target checks.

@@ -1,12 +1,14 @@
 // Whole ROS 1 bags through the recording reader: opening (the bag header,
 // the index and its checks), the front-to-back reading of bags without a
 // usable index, chunks decompressed ahead on worker threads, the merge in
-// log-time order and in file order, topic and time filters, and the index
-// data reading of `info`. The whole input is the bag.
+// log-time order and in file order, topic, time and chunk filters, and the
+// index data reading of `info`. The whole input is the bag.
 //
 // Besides crashes and sanitizer reports: messages come in log-time order
 // unless the reader says an index lied about a chunk's times, both orders
-// yield the same messages when nothing failed, a filter yields a subset,
+// yield the same messages when nothing failed, a filter yields a subset and
+// nothing it did not ask for, two workers sharing the chunks yield what one
+// reading of them does,
 // and a chunk costs no more memory than the check below allows (chunks are
 // capped for the fuzzer, as a program would cap them for a small machine).
 #include <algorithm>
@@ -30,8 +32,9 @@
 };
 
 // Reads every message the cursor gives, reading on past damaged blocks; says
-// whether anything failed.
-bool drain(MessageCursor& cursor, std::vector<Seen>& out, bool time_order) {
+// whether anything failed. `options` are those the cursor was made with: it
+// may give no message they do not want.
+bool drain(MessageCursor& cursor, const ReadOptions& options, std::vector<Seen>& out) {
   bool failed = false;
   std::uint64_t last = 0;
   for (int errors = 0; errors < 10000;) {
@@ -48,7 +51,9 @@
     if (!*got) break;
     FUZZ_CHECK(m.channel != nullptr, "a message without a channel");
     FUZZ_CHECK(m.channel->schema != nullptr, "a bag channel without its schema");
-    if (time_order && !cursor.order_broken()) {
+    FUZZ_CHECK(options.wants_time(m.log_time), "a message outside the time window");
+    FUZZ_CHECK(!options.topics || options.topics->contains(m.channel->topic), "a message of a topic not asked for");
+    if (options.log_time_order && !cursor.order_broken()) {
       FUZZ_CHECK(m.log_time >= last, "messages out of log-time order");
     }
     last = m.log_time;
@@ -58,6 +63,32 @@
     out.push_back({m.channel->id, m.log_time, m.data.size()});
   }
   return failed;
+}
+
+// Appends what `options` ask for to `out`, read with a cursor of its own;
+// says whether anything failed.
+bool read_all(bag::BagReader& reader, const ReadOptions& options, std::vector<Seen>& out) {
+  auto cursor = reader.messages(options);
+  return !cursor || drain(**cursor, options, out);
+}
+
+// Shares the chunks out between two workers: together they yield what one
+// cursor over all the chunks yields. That is a subset of `all` (the whole
+// bag, sorted), which also has the messages outside chunks.
+void check_shares(bag::BagReader& reader, const std::vector<ChunkSummary>& chunks, const std::vector<Seen>& all) {
+  ReadOptions every, even, odd;
+  every.blocks = even.blocks = odd.blocks = std::vector<std::uint64_t>{};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    every.blocks->push_back(chunks[i].offset);
+    (i % 2 == 0 ? even : odd).blocks->push_back(chunks[i].offset);
+  }
+  std::vector<Seen> whole, shared;
+  if (read_all(reader, every, whole) || read_all(reader, even, shared) || read_all(reader, odd, shared)) return;
+  std::sort(whole.begin(), whole.end());
+  std::sort(shared.begin(), shared.end());
+  FUZZ_CHECK(whole == shared, "two workers yield other messages than one");
+  FUZZ_CHECK(std::includes(all.begin(), all.end(), whole.begin(), whole.end()),
+             "the chunks yield messages the whole bag does not");
 }
 
 }  // namespace
@@ -76,32 +107,40 @@
     if (opened) {
       bag::BagReader& reader = **opened;
       std::vector<Seen> by_time, by_file, filtered;
-      ReadOptions options;
-      auto cursor = reader.messages(options);
-      const bool failed_time = cursor ? drain(**cursor, by_time, true) : true;
+      ReadOptions options, narrow;
+      const bool failed_time = read_all(reader, options, by_time);
+      // A time window that cuts into the bag: about the middle half of the
+      // messages, picked while they are still in the order they were read.
+      narrow.start = 1;
+      narrow.end = std::uint64_t{1} << 62;
+      if (!by_time.empty()) {
+        narrow.start = by_time[by_time.size() / 4].log_time;
+        narrow.end = std::max(*narrow.start, by_time[by_time.size() * 3 / 4].log_time) + 1;
+      }
+      std::sort(by_time.begin(), by_time.end());
       options.log_time_order = false;
-      cursor = reader.messages(options);
-      const bool failed_file = cursor ? drain(**cursor, by_file, false) : true;
+      const bool failed_file = read_all(reader, options, by_file);
       if (!failed_time && !failed_file) {
-        std::sort(by_time.begin(), by_time.end());
         std::sort(by_file.begin(), by_file.end());
         FUZZ_CHECK(by_time == by_file, "the two orders yield different messages");
       }
-      // A filter keeps a subset: the first channel's topic, a time window.
-      ReadOptions narrow;
+      // These lists count in check_memory too: free each one once compared.
+      by_file = std::vector<Seen>();
+      // A filter keeps a subset: the first channel's topic, the time window.
       const auto channels = reader.channels();
       if (!channels.empty()) narrow.topics = std::unordered_set<std::string>{channels.front()->topic};
-      narrow.start = 1;
-      narrow.end = std::uint64_t{1} << 62;
-      cursor = reader.messages(narrow);
-      if (cursor) {
-        const bool failed_filtered = drain(**cursor, filtered, true);
-        if (!failed_time && !failed_filtered) FUZZ_CHECK(filtered.size() <= by_time.size(), "a filter added messages");
+      const bool failed_filtered = read_all(reader, narrow, filtered);
+      if (!failed_time && !failed_filtered) {
+        std::sort(filtered.begin(), filtered.end());
+        FUZZ_CHECK(std::includes(by_time.begin(), by_time.end(), filtered.begin(), filtered.end()),
+                   "a filter yields messages the whole bag does not");
       }
+      filtered = std::vector<Seen>();
       (void)reader.discover();
       (void)reader.channel_times();
       if (auto chunks = reader.chunks(); chunks && !chunks->empty()) {
         (void)reader.indexed_counts(chunks->front().offset, narrow);
+        if (!failed_time && chunks->size() > 1) check_shares(reader, *chunks, by_time);
       }
     }
   }
